Switching backlight compensation off should put the device back to its own default. When the device fails to report the property's range, SetBacklightComp still writes 0 as if that were the default, and it returns 0 if the device accepts the value. In that case it should write nothing, log the range failure and return 11. The cause is that the range query is spelled out separately in four places, each with its own handling of failure. Please bring the range handling together, so that setting, reading, stepping and restoring the default share it. Other results should stay as they are.

SetBacklightComp has two ways to reach the device. With enable true it goes through SetProcAmpParam, which gives up with 11 when the range cannot be read. With enable false it calls GetRange itself, passes the result to ShowError, ignores the answer and then calls Set with def. Since def starts at 0 and a failed GetRange will normally leave it there, the off path writes 0 after a failed range read. The comment in that branch says exactly this, so the behaviour is known, but it is not a sound one.

The value 0 has no special meaning for a device property. Take a device whose backlight compensation runs from 1 to 5 with a default of 3, and let GetRange fail once. The present lines report that failure and call Set with 0, which lies outside the range. If the driver clamps or accepts the value, the function returns 0, and the caller believes that the default has been restored. If the driver refuses it, the caller gets 11, but only because of a write that should never have been attempted.

The root of this is repetition. SetInPercent, GetInPercent, StepInPercent and the off branch each declare the same five LONG variables, pass them to GetRange in the same order and decide for themselves what a failure means. Three of them return 11 and the fourth carries on. Adding an early return to the off branch would cure the symptom, but it would leave four copies of the query and nothing to keep the next one consistent.

I therefore turn the three function templates into one small class template, DeviceProperty, which ties together the grabber, the interface pointer and the property number. It keeps the minimum, maximum, step and default as members, and a private ReadRange is the one place that calls GetRange. Its operations are SetPercent, SetDefault, GetPercent and GetStepPercent. A template still fits, because IAMVideoProcAmp and IAMCameraControl offer the same three methods without sharing a base that declares them.

A smaller alternative is a free ReadRange function that fills a struct, with the three templates kept as they are. That removes the variable lists, but the off branch would still have to combine a range read and a Set by hand, which is where the mistake sits now. Restoring the default deserves to be an operation beside setting a percent, with the same rule that nothing is written without a range.

The failure rules have one subtle difference that I want to keep. The percent operations return 11 silently when the range is unavailable, presumably because a device that lacks a property is nothing unusual. The off branch passes the failed range result to ShowError, which logs it. ReadRange therefore returns the plain HRESULT and leaves the reporting to its callers: SetPercent, GetPercent and GetStepPercent test it with FAILED, while SetDefault gives it to ShowError. If ReadRange did the reporting itself, ordinary queries for unsupported properties would start to fill the error log.

A caller can notice two things, and both concern the off path after a failed range read. The result is 11 even on a device that would have accepted the 0, and the device receives no Set at all. On a device that also refuses the Set, the result is 11 today and remains 11, but the log then holds the range failure alone instead of that failure followed by a second one for the pointless write.

With a readable range, nothing moves. For the 1 to 5 device with default 3, the present branch reads def as 3 and calls Set with 3 and VideoProcAmp_Flags_Manual. SetDefault reads the same 3 into m_lDefault and makes the same call with the same flag. A failed Set is still reported through ShowError and still becomes 11.

The percent paths keep their order of checks: 2 for a missing interface, then 11 for an unreadable range, then the device call. SetPercent still maps with VORKPercentToDeviceValue over the minimum and maximum, and GetPercent maps back with VORKDeviceValueToPercent. GetPercent also leaves percent and flags untouched until Get has succeeded, and it still accepts a null flags pointer. This matters because GetBacklightComp probably depends on its flags variable keeping its initial value when the read fails.

The step calculation moves over with its arithmetic intact. For a range of 0 to 255 and a step of 1, the present lines give 1 times 100 divided by 255, about 0.39, and GetStepPercent gives the same. A reported step of 0 still counts as one unit, a result above 100 is still capped, and an empty or inverted range still gives 100. The subtraction stays in double, so a range that covers most of the LONG values does not overflow.

The six public functions for steps and percents keep their signatures and become one-line calls on a temporary object. I name the two instantiations ProcAmpProperty and CamCtrlProperty, so that each call says which interface it uses without spelling out the template argument. The object holds a raw interface pointer just as the present functions receive one, and it lives no longer than the call, so it needs no reference of its own. The range is read afresh for each operation, as it is today.

The null check at the top of SetBacklightComp has to stay, although SetDefault makes the same check. According to the comment above the function, the enabled flag is stored before the device is touched, and without the early return a grabber with no interface would get its flag changed on the way to the result 2. I also keep the flag's behaviour on failure. It changes even if the device does not follow, and I widen that comment so that it covers a failed range read as well as a failed Set.

The channel set-up calls SetBacklightComp with whatever the channel's switch says and does not use the result. On a camera without this property it therefore still continues to its next step. What differs for it is that the off request no longer produces a write that has no basis. The command-line tool returns the result of SetBacklightComp onwards, so there the new 11 can reach the user as a failure.

A test for this should use a device whose GetRange fails for backlight compensation while Set would succeed, switch the compensation off, and check for the result 11 and for no recorded Set. A companion case with a readable range and a non-zero default should check that this default arrives in manual mode. A further check that GetBacklightComp reports disabled after the failed call would pin down the order of the flag and the device access. For the percent functions, the missing interface giving 2 and the 0 to 255 step giving about 0.39 are good guards for the shared code.

@@ -9,72 +9,104 @@
 
 namespace {
 
-// IAMVideoProcAmp and IAMCameraControl have the same three methods.
+// One property of a device, reached through IAMVideoProcAmp or IAMCameraControl, which have the
+// same three methods. Each operation reads the range first and returns 2 when the interface is
+// missing, and 11 when the range cannot be read or ShowError reports the Get or Set as failed.
+// Without a range nothing is written.
 template <class Interface>
-int SetInPercent(CVORKDirectShowGrabber& grabber, Interface* device, LONG property, int percent, int flags) {
-    // Returns 2 when the interface is missing, and 11 when the range cannot be read or ShowError
-    // reports the Set as failed. Only min and max take part in the percent mapping; step and
-    // default are read but not used.
-    if (!device) return 2;
-    LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
-    if (FAILED(device->GetRange(property, &min, &max, &step, &def, &caps))) return 11;
-    const LONG value = VORKPercentToDeviceValue(min, max, percent);
-    if (grabber.ShowError(device->Set(property, value, flags))) return 11;
-    return 0;
-}
-
-// Reads the range and then the current value, and maps the value back to a percent of min..max;
-// flags are written only when asked for and only on success.
-template <class Interface>
-int GetInPercent(CVORKDirectShowGrabber& grabber, Interface* device, LONG property, int& percent, int* flags) {
-    if (!device) return 2;
-    LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
-    if (FAILED(device->GetRange(property, &min, &max, &step, &def, &caps))) return 11;
-    LONG value = 0, valueFlags = 0;
-    if (grabber.ShowError(device->Get(property, &value, &valueFlags))) return 11;
-    percent = VORKDeviceValueToPercent(min, max, value);
-    if (flags) *flags = valueFlags;
-    return 0;
-}
-
-template <class Interface>
-int StepInPercent(Interface* device, LONG property, double& percent) {
-    if (!device) return 2;
-    LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
-    if (FAILED(device->GetRange(property, &min, &max, &step, &def, &caps))) return 11;
+class DeviceProperty {
+public:
+    DeviceProperty(CVORKDirectShowGrabber& grabber, Interface* device, LONG property)
+        : m_Grabber(grabber), m_pDevice(device), m_lProperty(property) {}
+
+    // Only the minimum and maximum take part in the percent mapping, not the step.
+    int SetPercent(int percent, int flags) {
+        if (!m_pDevice) return 2;
+        if (FAILED(ReadRange())) return 11;
+        return Write(VORKPercentToDeviceValue(m_lMin, m_lMax, percent), flags);
+    }
+
+    // Writes the device's own default value. Unlike the percent operations, this one also reports
+    // a range that cannot be read.
+    int SetDefault(int flags) {
+        if (!m_pDevice) return 2;
+        if (m_Grabber.ShowError(ReadRange())) return 11;
+        return Write(m_lDefault, flags);
+    }
+
+    // Maps the current value back to a percent of the range; flags are written only when asked for
+    // and only on success.
+    int GetPercent(int& percent, int* flags) {
+        if (!m_pDevice) return 2;
+        if (FAILED(ReadRange())) return 11;
+        LONG value = 0, valueFlags = 0;
+        if (m_Grabber.ShowError(m_pDevice->Get(m_lProperty, &value, &valueFlags))) return 11;
+        percent = VORKDeviceValueToPercent(m_lMin, m_lMax, value);
+        if (flags) *flags = valueFlags;
+        return 0;
+    }
+
     // One device step as a percent of the range, e.g. 0..255 with step 1 gives 100/255, about
     // 0.39; results above 100 are capped, and an empty or inverted range gives 100.
-    const double range = static_cast<double>(max) - static_cast<double>(min);
-    // A device that reports no stepping still takes whole units.
-    const double delta = step > 0 ? static_cast<double>(step) : 1.0;
-    percent = range > 0 ? std::min(100.0, delta * 100.0 / range) : 100.0;
-    return 0;
-}
+    int GetStepPercent(double& percent) {
+        if (!m_pDevice) return 2;
+        if (FAILED(ReadRange())) return 11;
+        const double range = static_cast<double>(m_lMax) - static_cast<double>(m_lMin);
+        // A device that reports no stepping still takes whole units.
+        const double delta = m_lStep > 0 ? static_cast<double>(m_lStep) : 1.0;
+        percent = range > 0 ? std::min(100.0, delta * 100.0 / range) : 100.0;
+        return 0;
+    }
+
+private:
+    // Leaves it to the caller whether a failure is reported.
+    HRESULT ReadRange() {
+        LONG caps = 0;
+        return m_pDevice->GetRange(m_lProperty, &m_lMin, &m_lMax, &m_lStep, &m_lDefault, &caps);
+    }
+
+    int Write(LONG value, int flags) {
+        if (m_Grabber.ShowError(m_pDevice->Set(m_lProperty, value, flags))) return 11;
+        return 0;
+    }
+
+    CVORKDirectShowGrabber& m_Grabber;
+    Interface* m_pDevice;
+    LONG m_lProperty;
+    // The range as ReadRange last got it.
+    LONG m_lMin = 0;
+    LONG m_lMax = 0;
+    LONG m_lStep = 0;
+    LONG m_lDefault = 0;
+};
+
+using ProcAmpProperty = DeviceProperty<IAMVideoProcAmp>;
+using CamCtrlProperty = DeviceProperty<IAMCameraControl>;
 
 }  // namespace
 
 int CVORKDirectShowGrabber::ReadProcAmpStep(tagVideoProcAmpProperty property, double& percent) {
-    return StepInPercent(m_pProcAmp.p, property, percent);
+    return ProcAmpProperty(*this, m_pProcAmp.p, property).GetStepPercent(percent);
 }
 
 int CVORKDirectShowGrabber::ReadCamCtrlStep(tagCameraControlProperty property, double& percent) {
-    return StepInPercent(m_pCamCtrl.p, property, percent);
+    return CamCtrlProperty(*this, m_pCamCtrl.p, property).GetStepPercent(percent);
 }
 
 int CVORKDirectShowGrabber::SetProcAmpParam(tagVideoProcAmpProperty property, int percent, int flags) {
-    return SetInPercent(*this, m_pProcAmp.p, property, percent, flags);
+    return ProcAmpProperty(*this, m_pProcAmp.p, property).SetPercent(percent, flags);
 }
 
 int CVORKDirectShowGrabber::GetProcAmpParam(tagVideoProcAmpProperty property, int& percent, int* flags) {
-    return GetInPercent(*this, m_pProcAmp.p, property, percent, flags);
+    return ProcAmpProperty(*this, m_pProcAmp.p, property).GetPercent(percent, flags);
 }
 
 int CVORKDirectShowGrabber::SetCamCtrlParam(tagCameraControlProperty property, int percent, int flags) {
-    return SetInPercent(*this, m_pCamCtrl.p, property, percent, flags);
+    return CamCtrlProperty(*this, m_pCamCtrl.p, property).SetPercent(percent, flags);
 }
 
 int CVORKDirectShowGrabber::GetCamCtrlParam(tagCameraControlProperty property, int& percent, int* flags) {
-    return GetInPercent(*this, m_pCamCtrl.p, property, percent, flags);
+    return CamCtrlProperty(*this, m_pCamCtrl.p, property).GetPercent(percent, flags);
 }
 
 namespace {
@@ -114,7 +146,7 @@
 }
 
 // The enabled flag is stored under the camera lock before the device is touched, so it changes
-// even when the following Set fails, and GetBacklightComp reports from it.
+// even when the following range read or Set fails, and GetBacklightComp reports from it.
 int CVORKDirectShowGrabber::SetBacklightComp(int percent, bool autoMode, bool enable) {
     if (!m_pProcAmp) return 2;
     {
@@ -124,12 +156,10 @@
     if (enable)
         return SetProcAmpParam(VideoProcAmp_BacklightCompensation, percent,
                                autoMode ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
-    // Off means the device's default value, in manual mode.
-    LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
-    // A failed GetRange is only reported; def then stays 0 and 0 is written as the off value.
-    ShowError(m_pProcAmp->GetRange(VideoProcAmp_BacklightCompensation, &min, &max, &step, &def, &caps));
-    if (ShowError(m_pProcAmp->Set(VideoProcAmp_BacklightCompensation, def, VideoProcAmp_Flags_Manual))) return 11;
-    return 0;
+    // Off means the device's default value, in manual mode. When the range cannot be read, the
+    // default is unknown and the device keeps its value.
+    return ProcAmpProperty(*this, m_pProcAmp.p, VideoProcAmp_BacklightCompensation)
+        .SetDefault(VideoProcAmp_Flags_Manual);
 }
 
 int CVORKDirectShowGrabber::GetBacklightComp(int& percent, bool& autoMode, bool& enable) {
